The SimBoard command-line tests barely check the fault script. For a parsed --fault rule they look only at the action, and for a --random fault only at the per-mille figure. A parser that swapped the two numbers of a rule, or that mixed up two action names, would still pass. I want the tests to cover the documented text forms of both options: the point and action names, the delay and value fields, several of these options on one command line, and malformed texts. Scripted failures are only repeatable if the script means what it says.

The tests say very little about what a fault text turns into. For the second rule in the test that sets every option, the only check is that `rules[1].action` is `FaultAction::Refuse`. For the random fault, the only check is that `perMille` is 100. The point, the first occurrence and the repeat count of that rule go unchecked, and so do the point and the action of the random fault.

The text host:2:3:refuse, which the comment in the refusal test quotes as the accepted form, shows the gap well. According to `FaultPlan.h` it means the host point, starting at occurrence 2, for 3 occurrences, with the action refuse. If the parser stored 3 in `first` and 2 in `times`, the present check would still pass, because the action would still be `Refuse`. With checks for `HostPacket`, 2 and 3, the same mistake fails at once and names the wrong field.

The random fault has the same weakness. A fault that arrived with `perMille` 100 but with `DropHeader` in place of `DropPayload` satisfies the present lines. I therefore add its point and action, `BoardPacket` and `DropPayload`, next to the per-mille check. These checks belong in the existing test, because its purpose is to show that each option reaches its field.

Five more asserts there do not cover the vocabulary, though. `FaultPlan.h` documents four point names and seventeen action names, and several actions are easy to confuse: drop-header and drop-payload, delay-payload and delay-header, duplicate, duplicate-answer and duplicate-header. Some names also differ from their enumerators, such as stale for `StalePackets`, ignore for `IgnorePacket` and repeat for `RepeatRequest`. A misplaced name in the parser would inject a different fault from the one the user scripted, and nothing would report it.

I put these names into a table, `kActionCases`, with one row for each action other than `None`. A row holds the point and the action, both as text and as the expected enumerator. I could instead build the text by calling `FaultActionName`, but then the test would only show that the two directions agree with each other. If both used the same wrong word, the test would pass. Literal names pin the words that a user types on the command line.

Each row pairs an action with a point that the header lists for it. The header does not say whether the parser refuses an action at a point where it has no meaning, for example stale at a host packet. I do not want a test to settle that by accident, so I leave such pairs out. The three actions that fit any point, stall, disconnect and unplug, are spread over connect, host and board.

One loop builds both text forms from each row and passes them in a single command line. For the first row the rule is connect:2:3:stale:150 and the random fault is connect:stale:40:150. The loop expects exactly one rule and one random fault, each with `ConnectRequest`, `StalePackets` and a delay of 150. I include the delay in every text because it is an optional field that both forms share, and so the loop covers the delay as well. `SCOPED_TRACE` prints the rule text, so a failure points to its row.

The loop creates a new `SimBoardOptions` for each row. The header does not promise that parsing resets the options it is given, and the two fault lists are vectors that probably only grow. With a shared object, the size checks could fail on the second row for a reason that has nothing to do with names.

The value field and repeated options get a test of their own. It alternates two --fault options with two --random options and expects two entries in each list, in the order given. One value in each list is decimal and the other is hexadecimal, because the header allows both. The rule chunk:5:1:reject:30:0x0203 has to arrive with a delay of 30 and the value 0x0203, which is 515. No present check looks at a value given as the last field of a --fault text. Using different numbers in all four texts means that swapping a delay with a value, or one entry with another, cannot go unnoticed.

On the refusal side, the present test has one malformed fault, host:1:refuse, which has only one number before the action. I keep it and add an unknown point, an unknown action and a rule without an action. For --random I add an unknown point, an unknown action and a fault without a per-mille figure. I also give each option a text written in the other option's form, since that is the mistake a user is most likely to make. For example, --fault with board:drop-payload:50 has to fail, just as --random with host:2:3:refuse does.

I deliberately stay away from inputs that the documentation leaves open. The header does not say whether a per-mille figure above 1000 or a first occurrence of 0 is refused, so a check on either would be a guess about the parser. The same holds for the value that reject carries when the text gives none. It could be filled in while parsing or only when the fault fires, so the loop does not look at `value`.

The test of the defaults needs a small addition too. An empty command line should leave a board that behaves itself, so I check that both fault lists are empty and that the seed is 1, as `FaultPlan` initialises them. The program's interface does not change, and every check that exists today stays as it is. The new expectations rest on the formats and initial values that the headers state.

@@ -1,4 +1,4 @@
-// SimBoard.exe's command line.
+// SimBoard.exe's command line, with the text forms that --fault and --random take.
 #include "SimBoardOptions.h"
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
     std::string ignored;
     return ParseSimBoardOptions(args, options, error ? error : &ignored);
 }
+
+// Every fault action except None by its command-line name, at a point that FaultPlan.h lists for it.
+struct ActionCase {
+    const char *pointName;
+    FaultPoint point;
+    const char *actionName;
+    FaultAction action;
+};
+
+const ActionCase kActionCases[] = {
+    {"connect", FaultPoint::ConnectRequest, "stale", FaultAction::StalePackets},
+    {"connect", FaultPoint::ConnectRequest, "drop-answer", FaultAction::DropAnswer},
+    {"host", FaultPoint::HostPacket, "delay-answer", FaultAction::DelayAnswer},
+    {"host", FaultPoint::HostPacket, "duplicate-answer", FaultAction::DuplicateAnswer},
+    {"host", FaultPoint::HostPacket, "ignore", FaultAction::IgnorePacket},
+    {"host", FaultPoint::HostPacket, "refuse", FaultAction::Refuse},
+    {"host", FaultPoint::HostPacket, "repeat", FaultAction::RepeatRequest},
+    {"board", FaultPoint::BoardPacket, "drop-header", FaultAction::DropHeader},
+    {"board", FaultPoint::BoardPacket, "drop-payload", FaultAction::DropPayload},
+    {"board", FaultPoint::BoardPacket, "delay-payload", FaultAction::DelayPayload},
+    {"board", FaultPoint::BoardPacket, "duplicate", FaultAction::DuplicatePacket},
+    {"board", FaultPoint::BoardPacket, "delay-header", FaultAction::DelayHeader},
+    {"board", FaultPoint::BoardPacket, "duplicate-header", FaultAction::DuplicateHeader},
+    {"chunk", FaultPoint::UpdateChunk, "reject", FaultAction::RejectChunk},
+    {"connect", FaultPoint::ConnectRequest, "stall", FaultAction::Stall},
+    {"host", FaultPoint::HostPacket, "disconnect", FaultAction::Disconnect},
+    {"board", FaultPoint::BoardPacket, "unplug", FaultAction::Unplug},
+};
 }  // namespace
 
 // Parsing no arguments leaves only the defaults. The 0x10 in linkFlags is the bit that
@@ -25,6 +53,10 @@
     EXPECT_EQ(16384u, options.board.maxPayload);
     EXPECT_TRUE(options.board.updateMode);
     EXPECT_TRUE(options.readStdin);
+    // Without fault options the board behaves itself.
+    EXPECT_TRUE(options.board.faults.rules.empty());
+    EXPECT_TRUE(options.board.faults.randomFaults.empty());
+    EXPECT_EQ(1u, options.board.faults.seed);
 }
 
 TEST(SimBoardOptions, EveryOptionLandsInItsField) {
@@ -60,8 +92,13 @@
     EXPECT_EQ(3u, b.faults.rules[0].first);
     EXPECT_EQ(FaultAction::RejectChunk, b.faults.rules[0].action);
     EXPECT_EQ(0x0102u, b.faults.rules[0].value);
+    EXPECT_EQ(FaultPoint::HostPacket, b.faults.rules[1].point);
+    EXPECT_EQ(2u, b.faults.rules[1].first);
+    EXPECT_EQ(3u, b.faults.rules[1].times);
     EXPECT_EQ(FaultAction::Refuse, b.faults.rules[1].action);
     ASSERT_EQ(1u, b.faults.randomFaults.size());
+    EXPECT_EQ(FaultPoint::BoardPacket, b.faults.randomFaults[0].point);
+    EXPECT_EQ(FaultAction::DropPayload, b.faults.randomFaults[0].action);
     EXPECT_EQ(100u, b.faults.randomFaults[0].perMille);
     EXPECT_EQ("out.bin", options.outputFile);
     EXPECT_EQ("Local\\stopme", options.stopEventName);
@@ -70,12 +107,51 @@
     EXPECT_TRUE(options.verbose);
 }
 
+// A name means the same in a --fault rule and in a --random fault, and both take a delay.
+TEST(SimBoardOptions, FaultActionsGoByTheirNames) {
+    for (const ActionCase &c : kActionCases) {
+        const std::string ruleText = std::string(c.pointName) + ":2:3:" + c.actionName + ":150";
+        const std::string randomText = std::string(c.pointName) + ":" + c.actionName + ":40:150";
+        SCOPED_TRACE(ruleText);
+        SimBoardOptions options;
+        ASSERT_TRUE(Parse({"--fault", ruleText, "--random", randomText}, &options));
+        const FaultPlan &faults = options.board.faults;
+        ASSERT_EQ(1u, faults.rules.size());
+        EXPECT_EQ(c.point, faults.rules[0].point);
+        EXPECT_EQ(c.action, faults.rules[0].action);
+        EXPECT_EQ(150u, faults.rules[0].delayMs);
+        ASSERT_EQ(1u, faults.randomFaults.size());
+        EXPECT_EQ(c.point, faults.randomFaults[0].point);
+        EXPECT_EQ(c.action, faults.randomFaults[0].action);
+        EXPECT_EQ(150u, faults.randomFaults[0].delayMs);
+    }
+}
+
 TEST(SimBoardOptions, LinkFlagsThenByteOrder) {
     SimBoardOptions options;
     // The options apply in the order given and byte order only changes its own bit. --link-flags
     // sets 0x21, then little ORs in 0x10, so the result is 0x31.
     ASSERT_TRUE(Parse({"--link-flags", "0x21", "--byte-order", "little"}, &options));
     EXPECT_EQ(0x31, options.board.link.linkFlags);
+}
+
+// Each list keeps the order of its own options. The last field, the value, is decimal or hex.
+TEST(SimBoardOptions, RepeatedFaultOptionsAddUpInOrder) {
+    SimBoardOptions options;
+    ASSERT_TRUE(Parse({"--fault", "connect:1:2:stale:20:4", "--random", "connect:stale:500:10:3", "--fault",
+                       "chunk:5:1:reject:30:0x0203", "--random", "chunk:reject:40:60:0x0304"},
+                      &options));
+    const FaultPlan &faults = options.board.faults;
+    ASSERT_EQ(2u, faults.rules.size());
+    EXPECT_EQ(20u, faults.rules[0].delayMs);
+    EXPECT_EQ(4u, faults.rules[0].value);
+    EXPECT_EQ(30u, faults.rules[1].delayMs);
+    EXPECT_EQ(0x0203u, faults.rules[1].value);
+    ASSERT_EQ(2u, faults.randomFaults.size());
+    EXPECT_EQ(10u, faults.randomFaults[0].delayMs);
+    EXPECT_EQ(3u, faults.randomFaults[0].value);
+    EXPECT_EQ(60u, faults.randomFaults[1].delayMs);
+    EXPECT_EQ(0x0304u, faults.randomFaults[1].value);
 }
 
 TEST(SimBoardOptions, BadValuesAreRefused) {
@@ -96,6 +172,15 @@
     // A --fault value with only one number before the action is refused. The accepted form,
     // host:2:3:refuse, has two.
     EXPECT_FALSE(Parse({"--fault", "host:1:refuse"}, &options));
+    // Unknown point, unknown action, a missing last field, and the form of the other option.
+    for (const char *text : {"nowhere:1:1:refuse", "host:1:1:frobnicate", "host:1:1", "board:drop-payload:50"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parse({"--fault", text}, &options));
+    }
+    for (const char *text : {"nowhere:refuse:50", "host:frobnicate:50", "host:refuse", "host:2:3:refuse"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parse({"--random", text}, &options));
+    }
     // An unknown option fails, and the error names it.
     EXPECT_FALSE(Parse({"--frobnicate"}, &options, &error));
     EXPECT_NE(std::string::npos, error.find("--frobnicate"));
